Several checks in the frame and dispatcher tests pass even when the behaviour their comments describe is broken. A read past the end of a borrowed frame, a holder that does not keep its storage alive, a delegate skipped because another one removed itself, or list changes that never overlap with dispatching would all go unnoticed. The tests should fail in these situations. They should also notice a temporary frame that outlives its copy, and a refusal by the last delegate that hides an earlier acceptance. The library's behaviour stays as it is.

The comments in these tests promise more than the assertions can prove. In each place I ask which wrong implementation would still pass, and I change the input or the arrangement until that implementation fails. Only the tests need work, because the documented contracts in Frame.h already describe the behaviour I want to pin down.

The first weak spot is the frame called odd. It has size 2 and a claimed prefix of 4, and its bytes come from a literal with two zero bytes and a terminator. A faulty implementation that reads the byte at index 4 leaves the literal, so it sees whatever happens to lie there. If that byte is zero, the NAL type is 0, both keyFrame() and configFrame() are false, and the test passes despite the bad read.

The remedy is to let the borrowed frame cover only the front of a larger buffer. With nal(0x65) as storage, the byte at index 4 is 0x65, whose low five bits give 5, an IDR slice. A frame of size 2 that reads too far then reports a key frame and the check fails. The stray read also stays inside valid memory, so the outcome does not depend on what the linker places behind a literal.

I use 0x65, 0x67 and 0x06, because they set the key, config and drop flags respectively. Each storage is first read at full length, where one of the flags must be set; this proves that the byte behind the cut would be noticed. I cut to size 2, as the present check does, and also to size 4, where the prefix ends exactly at the end of the frame. That second size catches a comparison that is wrong by one. I stay with H.264, the codec the present check uses.

The counter test has a smaller gap of the same sort. Its comment says that the shared FrameFromPtr is gone after the call to getCacheAbleFrame, but only the FrameImp counter is compared there. A copy that secretly kept its source alive would still give imps + 3. The Frame counter settles it: a, b, c and the copy make frames + 4, while a surviving temporary would make frames + 5.

The cacheability test says that the holder ties the owner's lifetime to the borrowing frame, yet owner itself stays in scope throughout. The header shows that cacheAble() only looks at whether a holder is present. A frame that reported a holder without really sharing ownership would therefore pass, since the bytes remain valid for another reason.

To test the lifetime I keep a std::weak_ptr to the owner and drop the strong pointer. The owner must still exist, and held must still deliver the five original bytes. After held is reset as well, the owner must be gone, which also rules out a leaked reference. The first of these checks has to be an ASSERT, because reading the bytes after a failure would touch freed memory. All of this goes after the existing comparisons, since they still need both pointers.

The dispatcher test has the most misleading arrangement. The delegate stored in self removes itself and adds a successor, and the comment promises that the round still reaches the others. But self is the last entry, so no other delegate is left to reach when it runs. Suppose a dispatcher walks the live list by index. With three entries, self runs at index 2, its removal leaves two entries, and the successor takes index 2. The loop goes on to index 3 and stops. The next round calls the successor once, so self_calls and late_calls are both 1 and order is 1, 2, 1, 2, exactly as expected today.

I place one more delegate behind self and let every participant write its own number into order: 3 for self, 4 for the one behind it and 5 for the successor. The correct sequence over two rounds is 1, 2, 3, 4, 1, 2, 4, 5. The live-list dispatcher now has the successor at index 3 after the removal, so it records 1, 2, 3, 5 in the first round and skips 4. Its late_calls also ends at 2. Both the order and the counter expose it.

The same arrangement can check the return value, which both rounds currently ignore. The delegate behind self returns false while self returns true, and the header promises true when at least one delegate took the frame. A dispatcher that merely returns the last answer would give false in the first round. In the second round the successor accepts, so the result must be true again. I also check that four delegates remain, as self has left and its successor has joined.

The threaded test has two problems. The first is timing: nothing ensures that churn runs while the main thread dispatches. If it is first scheduled after the 20000 frames are through, it finds stop already set and changes nothing, and the test still passes. The second is position: the changing delegate is always appended behind the counter, so the counter never moves. Skipping or repeating it because of a shifted list, which the comment names as the danger, is hardly exercised.

I therefore register 100 delegates ahead of the counter and let churn remove them one by one, between its additions and removals at the end of the list. Each removal moves the counter one place forward. Removing from the front is necessary, because addDelegate offers no way to insert at a chosen position. Each of these removals must also return true.

Overlap then has to follow from the structure and not from luck. The churn thread waits until sent is above zero, and the main thread continues until at least 20000 frames are sent and all 100 delegates are removed. Every removal therefore falls between the first and the last frame on any scheduler. I wait on sent and not on delivered, because a dispatcher that never delivers should fail the comparison and not hang the test. The number of frames is no longer fixed, so delivered is compared with sent, which is just as strict: one lost or repeated frame makes them differ. The final size of 1 still holds, as the loop cannot end before the front delegates are gone and the join lets the last pass finish.

Alternatives such as a sleep or a larger frame count would only make the overlap likelier, and a sleep would slow every run. The shared counters are atomics, and the vector of delegates is only read once the thread exists, so the test adds no data race of its own. The main remaining assumption is that FrameFromPtr treats a frame without a byte behind its prefix as having no NAL type; this is probably the same rule that nalHeader() documents for FrameImp with its -1.

@@ -94,10 +94,21 @@
             EXPECT_EQ(f->pts(), 80u);
         }
     }
-    // A prefix claimed longer than the frame does not read past it.
-    FrameFromPtr odd(CodecH264, "\x00\x00", 2, 0, 0, 4);
-    EXPECT_FALSE(odd.keyFrame());
-    EXPECT_FALSE(odd.configFrame());
+    // A prefix that reaches the end of the frame or goes beyond it does not read past the frame. The
+    // storage continues there with an IDR, SPS or SEI header, so a read too far would set a flag.
+    for (int header : {0x65, 0x67, 0x06}) {
+        std::string storage = nal(header);
+        // At full length the header does set one of the flags.
+        FrameFromPtr whole(CodecH264, storage.data(), storage.size(), 0, 0, 4);
+        EXPECT_TRUE(whole.keyFrame() || whole.configFrame() || whole.dropAble());
+        for (size_t size : {size_t(2), size_t(4)}) {
+            SCOPED_TRACE(testing::PrintToString(storage) + " cut to " + std::to_string(size));
+            FrameFromPtr cut(CodecH264, storage.data(), size, 0, 0, 4);
+            EXPECT_FALSE(cut.keyFrame());
+            EXPECT_FALSE(cut.configFrame());
+            EXPECT_FALSE(cut.dropAble());
+        }
+    }
     // pts defaults to dts.
     EXPECT_EQ(FrameImp::create(CodecAAC, "x", 1, 33)->pts(), 33u);
 }
@@ -118,6 +129,8 @@
         // copy with its own bytes, the third FrameImp.
         auto copy = Frame::getCacheAbleFrame(std::make_shared<FrameFromPtr>(c));
         EXPECT_EQ(ObjectStatistic<FrameImp>::count(), imps + 3);
+        // a, b, c and the copy; a temporary kept alive by the copy would make it five.
+        EXPECT_EQ(ObjectStatistic<Frame>::count(), frames + 4);
     }
     EXPECT_EQ(ObjectStatistic<Frame>::count(), frames);
     EXPECT_EQ(ObjectStatistic<FrameImp>::count(), imps);
@@ -146,6 +159,15 @@
     EXPECT_EQ(Frame::getCacheAbleFrame(held), held);
     EXPECT_EQ(Frame::getCacheAbleFrame(owner), owner);
     EXPECT_EQ(Frame::getCacheAbleFrame(nullptr), nullptr);
+
+    // With the test's own pointer gone, only the holder inside the frame keeps the owner and its
+    // bytes alive. They go away together with that frame.
+    std::weak_ptr<FrameImp> watch = owner;
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(std::string(held->data(), held->size()), std::string("\x00\x00\x01\x41\x9a", 5));
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FrameDispatcher, FanOutAndDelegateChanges) {
@@ -175,21 +197,31 @@
     // returns, before the first frame arrives.
     self = d.addDelegate([&](const Frame::Ptr &) {
         ++self_calls;
+        order.push_back(3);
         d.delDelegate(self.get());
         d.addDelegate([&](const Frame::Ptr &) {
             ++late_calls;
+            order.push_back(5);
             return true;
         });
         return true;
     });
+    // This one stands behind self and moves forward when self leaves. A dispatcher walking the live
+    // list would skip it in the first round and call the successor instead.
+    d.addDelegate([&](const Frame::Ptr &) {
+        order.push_back(4);
+        return false;
+    });
     order.clear();
-    d.inputFrame(f);
-    d.inputFrame(f);
+    // The last delegate of the first round refuses the frame, which must not hide that others took it.
+    EXPECT_TRUE(d.inputFrame(f));
+    EXPECT_TRUE(d.inputFrame(f));
     // In the first round the delegate removes itself and its successor is not called yet; in the
-    // second only the successor runs. Each counter therefore ends at 1.
+    // second the successor runs in its stead, at the end of the list. Each counter therefore ends at 1.
     EXPECT_EQ(self_calls, 1);
     EXPECT_EQ(late_calls, 1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 1, 2, 4, 5}));
+    EXPECT_EQ(d.sizeOfDelegates(), 4u);
 
     EXPECT_TRUE(d.delDelegate(b.get()));
     // Removing the same delegate again finds nothing and returns false.
@@ -203,26 +235,42 @@
 TEST(FrameDispatcher, ChangesFromAnotherThreadWhileDispatching) {
     FrameDispatcher d;
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> delivered{0};
+    std::atomic<uint64_t> sent{0}, delivered{0};
+    // These stand ahead of the counter. Each one taken out moves the counter a place forward, the
+    // change that would make a dispatcher walking the live list skip it.
+    std::vector<FrameWriterInterface::Ptr> ahead;
+    for (int i = 0; i < 100; ++i) ahead.push_back(d.addDelegate([](const Frame::Ptr &) { return false; }));
+    std::atomic<size_t> removed{0};
     auto counter = d.addDelegate([&](const Frame::Ptr &) {
         ++delivered;
         return true;
     });
-    // Adds and removes a delegate as fast as it can while the main thread dispatches. The
-    // permanent counter must still get each of the 20000 frames exactly once, neither skipped nor
-    // repeated when the list changes.
+    // Waits for the first frame, then adds and removes a delegate as fast as it can while the main
+    // thread dispatches, and takes out one of those ahead in each pass until none is left. The
+    // permanent counter must still get each frame exactly once, neither skipped nor repeated when
+    // the list changes.
     std::thread churn([&] {
+        while (sent == 0) std::this_thread::yield();
         while (!stop) {
             auto tmp = d.addDelegate([](const Frame::Ptr &) { return false; });
             d.delDelegate(tmp.get());
+            if (removed < ahead.size()) {
+                EXPECT_TRUE(d.delDelegate(ahead[removed].get()));
+                ++removed;
+            }
         }
     });
     auto f = FrameImp::create(CodecAAC, "x", 1, 0);
-    for (int i = 0; i < 20000; ++i) d.inputFrame(f);
+    // Sends at least 20000 frames and goes on until all those ahead are gone, so that their removal
+    // always falls between the first frame and the last.
+    while (sent < 20000 || removed < ahead.size()) {
+        d.inputFrame(f);
+        ++sent;
+    }
     // The join has to come before the size check: the thread finishes its current pass and removes
     // its last delegate, which leaves only the counter.
     stop = true;
     churn.join();
-    EXPECT_EQ(delivered.load(), 20000u);
+    EXPECT_EQ(delivered.load(), sent.load());
     EXPECT_EQ(d.sizeOfDelegates(), 1u);
 }
